The two save commands of the File menu force the extension after the save dialog has closed. If the user types "perf.txt" or just "perf", the performance goes into "perf.SYX", and a file of that name is overwritten without a question. The names list has the same problem with its own extension.

When a save would land on an existing file other than the one picked in the dialog, the user should be able to replace it, keep both, pick another name or cancel. Cancelling writes nothing and leaves the remembered folder alone. The setting must name the names file really written.

Both save commands work in the same order. They call chooseSaveFile, stop if nothing came back, remember the folder, and then run the returned name through changeExtension before writing. The path that gets written can therefore differ from the path the dialog returned. A save dialog can only ask about replacing the name it hands back, so any difference between the two names goes unchecked.

Take a folder that already holds perf.SYX, and a user who types "perf.txt" in the performance dialog. The present code turns that into perf.SYX and passes it straight to writePerformanceFile. No file called perf.txt exists, so the dialog has no reason to ask anything, and the earlier perf.SYX is lost. Typing "mine" for the names list when mine.PFN exists does the same through writeNamesFile, and aktPerfList then names the overwritten file.

The dialog behind chooseSaveFile may add an extension itself when the user leaves it out; I still have to check that. It would cover "perf" but not "perf.txt", because a name that already has an extension is replaced only afterwards, in these commands. The check belongs where the final path is known, which is here.

One alternative is to stop forcing the extension and write exactly what was typed. That changes which files the program produces, and the existing comment says on purpose that the extension is forced whatever the user typed. Another alternative is to always move to a free name without asking, but then a user who wants to overwrite an old save collects numbered copies. A question keeps both intentions possible.

Dialogs offers confirm and choose. A yes/no box through confirm would be enough to prevent the loss, but answering No would throw the user out of the save and make them start over. With choose I can offer four answers: replace, keep both, another name, and cancel. Its contract says that the last button is the one that backs out and that closing the box returns that button's index, so Cancel goes last, and every index I do not recognise is treated as Cancel too.

For keeping both, freeNameBeside already gives the first free name next to a path, in the "bank (2).PFB" style. In the example above the box says that the file is saved as "perf.SYX", that a file of that name is already there, and that "Keep both" saves it as "perf (2).SYX". The user sees the resulting name before choosing it.

The question must not appear when the dialog has already dealt with the same file. If the user types perf.SYX, the forced path equals the typed one and nothing more is asked. If the user picks perf.syx on a disk that ignores letter case, the two paths differ as text but lead to one file, so I compare them with std::filesystem::equivalent. On a disk that respects letter case, perf.syx and perf.SYX are two files, and the question is right there.

I use the error_code overloads of the filesystem calls, because a typed name that does not exist yet is the usual case and must not throw. When equivalent cannot compare the two paths it returns false, which leads to the question. That is the safe direction: at worst the user answers one box too many. For the existence test I take nameTaken, which also counts a symbolic link that leads nowhere.

A folder that happens to be called perf.SYX needs separate treatment. Offering to replace it would promise something a file write probably cannot do. I skip the question in that case and let the write fail, so the error reaches reportFileError as it does today.

Picking another name reopens the save dialog in the folder the user had just gone to, with the typed name proposed, so they can correct it instead of retyping it. This makes the helper a loop. Only that one answer goes round again; the other three leave it. The folder for the second round is a local copy of lastDir, so the setting itself is untouched until a save is settled.

That decides where rememberFolderOf goes. The present comment on the performance save says a cancelled dialog leaves the remembered folder as it was, and cancelling the new question should follow the same rule. I therefore call it after the question, just before the path is returned. A write that fails afterwards still leaves the folder remembered, as now, because the call comes before the write in both versions.

Since both commands need the same sequence, I put it in one helper that returns the final path, or nothing when the user backs out. The commands then write to *chosen directly. In the names command, aktPerfList is set from that same path, so after "Keep both" it holds the path of "mine (2).PFN" and not the path of the untouched mine.PFN. The assignment stays after the error check, so a failed write keeps the previous setting.

The record is built from editedImage before the dialog opens, and I leave that order alone. However many times the dialog reopens, the saved performance is the one that was being edited when the command was called. Titles, filters and the first proposed name are passed on unchanged, so a save that meets no existing file looks exactly as it does now.

Tests should put a perf.SYX with known bytes in a folder and save as perf.txt once per answer. Replace changes the file; keeping both leaves its bytes alone and creates "perf (2).SYX"; cancel writes nothing and leaves lastDir unchanged; another name calls chooseSaveFile a second time with "perf.txt" proposed. A names save with "Keep both" should check aktPerfList. Finally, saving as perf.SYX over itself must not call choose at all.

@@ -4,6 +4,9 @@
  * receiver, so the image and the synth change block by block and the window is refreshed only when
  * the job ends. At start-up the names come from the library keeper if it has them, else from the
  * file the settings name.
+ *
+ * Both saves force the extension of the file they write. Where that leads to an existing file other
+ * than the one picked in the save dialog, the user is asked before it is replaced.
  */
 #include "session/FileCommands.h"
 
@@ -20,9 +23,91 @@
 #include "session/SendJob.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kw {
+
+namespace {
+
+// What the user wants done about a file that stands where a save would write.
+enum class ExistingFile { Replace, KeepBoth, OtherName, Cancel };
+
+// The save dialog can only ask about the name it returns, `typed`. True when the save would replace
+// another file: `target`, which is `typed` with its extension forced.
+bool replacesUnasked(const std::filesystem::path& typed, const std::filesystem::path& target)
+{
+    if (target == typed || !nameTaken(target))
+        return false;
+    std::error_code ec;
+    // A folder is no file to replace: the write is left to fail on it and be reported.
+    if (std::filesystem::is_directory(target, ec))
+        return false;
+    // On a disk that ignores letter case perf.syx and perf.SYX are one file. Paths that cannot be
+    // compared count as two, so the question is asked.
+    return !std::filesystem::equivalent(typed, target, ec);
+}
+
+// `beside` is the free name that keeping both files would use.
+ExistingFile askAboutExisting(Dialogs& dialogs, const std::filesystem::path& target,
+                              const std::filesystem::path& beside)
+{
+    const std::string text = "The file is saved as \"" + utf8FromPath(target.filename()) +
+                             "\", and a file of that name is already there.\n\"Keep both\" saves it as \"" +
+                             utf8FromPath(beside.filename()) + "\".";
+    // Cancel is the last button, so closing the box cancels too.
+    switch (dialogs.choose("Save", text, {"Replace", "Keep both", "Other name ...", "Cancel"})) {
+    case 0:
+        return ExistingFile::Replace;
+    case 1:
+        return ExistingFile::KeepBoth;
+    case 2:
+        return ExistingFile::OtherName;
+    default:
+        return ExistingFile::Cancel;
+    }
+}
+
+// The path a save writes to, with `extension` forced, and its folder remembered. Nothing when the
+// user cancels the dialog or the question; the remembered folder then stays as it was.
+std::optional<std::filesystem::path> chooseSaveTarget(CommandContext& ctx, const std::string& title,
+                                                      const std::string& filter, std::string proposedName,
+                                                      std::string_view extension)
+{
+    std::string folder = ctx.settings.lastDir;
+    for (;;) {
+        const auto chosen = ctx.dialogs.chooseSaveFile(title, filter, folder, proposedName);
+        if (!chosen)
+            return std::nullopt;
+        const auto typed = pathFromUtf8(*chosen);
+        auto target = changeExtension(typed, extension);
+        if (replacesUnasked(typed, target)) {
+            const auto beside = freeNameBeside(target);
+            switch (askAboutExisting(ctx.dialogs, target, beside)) {
+            case ExistingFile::Replace:
+                break;
+            case ExistingFile::KeepBoth:
+                target = beside;
+                break;
+            case ExistingFile::OtherName:
+                // The dialog again, where the user left it.
+                folder = utf8FromPath(folderOf(typed));
+                proposedName = utf8FromPath(typed.filename());
+                continue;
+            case ExistingFile::Cancel:
+                return std::nullopt;
+            }
+        }
+        ctx.rememberFolderOf(*chosen);
+        return target;
+    }
+}
+
+} // namespace
 
 void FileCommands::MenuFileSaveActPerfClick()
 {
@@ -31,16 +116,15 @@
     const int pp = std::max(0, ctx_.session.state().selectedUserPerf);
     // While the original is compared, the edit is still what is saved.
     const PerformanceRecord record = PerformanceRecord::fromEdit(ctx_.session.editedImage(), pp);
-    const auto chosen = ctx_.dialogs.chooseSaveFile("Save actual Performance as ...", kSysExFilter,
-                                                    ctx_.settings.lastDir,
-                                                    performanceFileName(record.category(), record.name()));
-    // A cancelled dialog writes nothing and leaves the remembered folder as it was.
+    const auto chosen = chooseSaveTarget(ctx_, "Save actual Performance as ...", kSysExFilter,
+                                         performanceFileName(record.category(), record.name()),
+                                         kPerformanceExtension);
+    // A cancelled save writes nothing and leaves the remembered folder as it was.
     if (!chosen)
         return;
-    ctx_.rememberFolderOf(*chosen);
-    // The extension is forced to the performance one whatever the user typed; a failed write is
-    // reported and nothing else changes.
-    if (auto e = writePerformanceFile(changeExtension(pathFromUtf8(*chosen), kPerformanceExtension), record))
+    // The path has the performance extension whatever the user typed; a failed write is reported
+    // and nothing else changes.
+    if (auto e = writePerformanceFile(*chosen, record))
         ctx_.reportFileError(*e);
 }
 
@@ -91,19 +175,17 @@
 
 void FileCommands::MenuFileSavePerfNamesClick()
 {
-    const auto chosen =
-        ctx_.dialogs.chooseSaveFile("Save Performance-names as ...", kNamesFilter, ctx_.settings.lastDir, {});
+    const auto chosen = chooseSaveTarget(ctx_, "Save Performance-names as ...", kNamesFilter, {}, kNamesExtension);
     if (!chosen)
         return;
-    ctx_.rememberFolderOf(*chosen);
-    const auto path = changeExtension(pathFromUtf8(*chosen), kNamesExtension);
     // On a failed write `aktPerfList` keeps naming the previous file.
-    if (auto e = writeNamesFile(path, ctx_.names().lines())) {
+    if (auto e = writeNamesFile(*chosen, ctx_.names().lines())) {
         ctx_.reportFileError(*e);
         return;
     }
-    // The stored path has the forced extension, not what was typed.
-    ctx_.settings.aktPerfList = utf8FromPath(path);
+    // The stored path is the file written: with the forced extension, and with the free name when
+    // both files were kept, not what was typed.
+    ctx_.settings.aktPerfList = utf8FromPath(*chosen);
 }
 
 void FileCommands::MenuFileOpenPerfNamesClick()
